When `submitSweep` fails partway, the error does not say what is already in the Slurm queue. If the merge is refused after the array is accepted, the user sees only the failed command, while the array runs on with no merge behind it. An `sbatch --wait` killed by a signal even counts as a merge job that has ended. The job id can also be lost when our standard output is closed, or cut short by a read error. The error should name the jobs known to be submitted and give commands to complete or cancel the sweep, and should report a signal or a read error as such.

`submitSweep` runs `sbatch` twice, first for the array and then for the merge that depends on it. These are two separate requests to the scheduler, so the first can succeed and the second can fail. The code treats the pair as one step: `submit` throws a `StudyError` about its own command, and the array id already stored in `jobs.array` disappears with the stack frame.

That id is what the user needs at that moment. The array is accepted, and its tasks will use cluster time. Without the id, the user has to search the queue to cancel the array or to attach a merge to it. A user who takes the error at its word and starts the sweep again may put a second array beside the first.

Take an array accepted as job 4711 and a merge that `sbatch` refuses with status 1. Today the message is the merge's command line followed by "failed (status 1)". Nowhere does it say that 4711 was submitted; the number appears only if the command line carries it as the dependency, with nothing to explain it. With the change, the same text comes first. After it, the message says that array job 4711 was submitted all the same and that no merge job is known to follow it, and it gives the merge's command and `scancel 4711`.

The second fault is in how the end of `sbatch` is reported. `run` folds a death by signal into `128 + WTERMSIG(raw)`, which looks like an ordinary exit status. With `waited` set, `submit` accepts any non-zero status as the job's own result as long as the output begins with a digit. That is right for a merge job that ran and failed, but wrong for an `sbatch --wait` that is itself killed while the merge is still pending.

Suppose `sbatch --wait` prints 4712 and is then ended by signal 9. At present the status is 137, the output begins with a digit, and 4712 is returned as if the merge had ended. The caller probably goes on to look for results that do not exist yet. With the change, `signal` is 9, so `submit` throws "was ended by signal 9", and the message adds that jobs 4711 and 4712 were both submitted. If instead the job exits with 137 and `sbatch` passes that on as its own exit status, `signal` is 0 and the id is accepted as before.

To separate the two cases, `run` has to return more than a string and one integer. A small struct holding the output, the exit status, the signal and a read error is clearer than several output parameters. A numeric test such as "status above 128" cannot work, because a job's own exit status can be in that range.

`submit` has to deliver the id even when it throws, so it writes the id into a reference parameter before it decides whether to fail. I prefer this to an exception class that carries the id, because `run` can also throw a plain `StudyError` when `pipe` or `fork` fails. With the reference, `submitSweep` needs only one `catch` for all of these failures, and it looks at which ids are filled in. If the array itself is refused and no id was given, the added text is empty and today's message stands unchanged.

I consider cancelling the array automatically and decide against it. `scancel` can fail too, which would leave a worse situation to explain. The shards that the array computes are also useful: a merge submitted later can use them. Whether to keep or drop the array is the user's choice, so the message gives both commands.

Those commands are meant to be pasted, so an output directory such as `/data/run 1` must survive the shell. The existing failure text joins the words with bare spaces, and I keep it that way because something may match on it. The new commands go through a helper that leaves harmless words alone and passes the others to the existing `quoted`, so that path appears in single quotes. The merge's command comes from `mergeSubmission`, the same function that built the failed attempt, so the two cannot drift apart.

The wording for a missing merge needs care. "No merge job is known to follow it" is accurate when `sbatch` refuses the job. It is also accurate when `sbatch` is killed before its id reaches the pipe, or exits with status 0 and prints nothing. A flat statement that there is no merge job would be wrong in some of those cases. For the same reason, a failed `sbatch` gets its output accepted as an id only when that output begins with a digit, the test that the waited case already uses.

Two smaller faults in `run` lose the id before `submit` sees it. If our standard output is closed, `pipe` may return descriptor 1 as its read end. The child then calls `dup2` onto 1 and immediately closes `pipeFds[0]`, which is now its own standard output. `sbatch` can still submit the job, but its id goes nowhere and the user is told that it gave no job id. Closing the read end first cures this, and skipping `dup2` and the second `close` when the write end is already 1 covers the case where standard input is closed as well.

The other one is the read loop, which on an error other than `EINTR` simply stops and keeps what it has. A partial "47" from 4711 would then be accepted as a complete id and used in the merge's dependency. I record the `errno` and let `submit` report that the output cannot be read, without filling in an id. Such an error on a pipe is unlikely, but guessing at a job id is worse than admitting that it is unknown.

I leave the `waitpid` loop alone. If the process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` and `raw` stays 0, so a submission that printed its id still succeeds. Throwing there would turn a working submission into a false failure. One limit also remains: an `sbatch --wait` that exits by itself with an error after printing the id cannot be told from a failed job by its status.

Tests can put a fake `sbatch` script first on `PATH`. One should accept the array, refuse the merge, and check that the message holds the array id, the quoted merge script path and the `scancel` command. Another should print an id under `--wait` and kill itself, and the call must throw and name both ids. A third should print an id under `--wait` and exit with 1, and `submitSweep` must still return that id. A refused array should give exactly the present text, and a run with descriptor 1 closed should still return both ids.

@@ -25,6 +25,19 @@
   std::string out = "'";
   for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A command for a person to paste into a shell: its words with a space between, each as
+// it is when the shell reads it so, else in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/=:,+@";
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += !a.empty() && a.find_first_not_of(plain) == std::string::npos ? a : quoted(a);
+  }
+  return line;
 }
 
 // A path in an #SBATCH line: double quotes, with '"' and '#' (which would end the
@@ -111,16 +124,28 @@
   s += "#SBATCH --mem=" + mem + "\n";
 }
 
-// Runs argv, returning its standard output; its standard error goes to ours.
-std::string run(const std::vector<std::string>& argv, int& status) {
+// What a program run by run() wrote, and how it ended.
+struct Ended {
+  std::string out;    // its standard output
+  int status = 0;     // its exit status; 0 when a signal ended it
+  int signal = 0;     // the signal that ended it; 0: it exited by itself
+  int readError = 0;  // the errno that cut `out` short; 0: `out` is whole
+};
+
+// Runs argv to its end, taking its standard output; its standard error goes to ours.
+Ended run(const std::vector<std::string>& argv) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw study::StudyError(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid < 0) throw study::StudyError(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    dup2(pipeFds[1], 1);
+    // The read end first: when our standard output is closed, either end may itself be
+    // descriptor 1, which must stay open as the program's standard output.
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    if (pipeFds[1] != 1) {
+      dup2(pipeFds[1], 1);
+      close(pipeFds[1]);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -130,35 +155,64 @@
   }
   close(pipeFds[1]);
   std::string out;
+  int readError = 0;
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     out.append(buffer, n);
   }
   close(pipeFds[0]);
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return out;
-}
-
-// The job id sbatch gives. `waited`: sbatch --wait, whose status is the job's; a job
-// that ran and failed still gives its id, for the caller to say what it left.
-std::string submit(const std::vector<std::string>& argv, bool waited = false) {
-  int status = 0;
-  std::string out = run(argv, status);
-  if (status != 0 && !(waited && !out.empty() && out.find_first_of(kDigits) == 0)) {
-    std::string line;
-    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
-    throw study::StudyError(line + " failed (status " + std::to_string(status) + ")" +
-                            (status == 127 ? "; is Slurm's sbatch on PATH?" : ""));
-  }
+  return {out, WIFEXITED(raw) ? WEXITSTATUS(raw) : 0, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+          readError};
+}
+
+// Submits a job with the sbatch command argv. `job` gets the id that sbatch gives, also
+// when this then throws: a job that has an id was submitted, however sbatch ended.
+// `waited`: sbatch --wait, whose status is the job's; a job that ran and failed is no
+// failure here, for the caller to say what it left. An sbatch --wait that a signal
+// ended has not seen its job end, and that is a failure.
+void submit(const std::vector<std::string>& argv, std::string& job, bool waited = false) {
+  const Ended sbatch = run(argv);
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  // Half an id would name another job: none is taken from output that was cut short.
+  if (sbatch.readError != 0)
+    throw study::StudyError(line + ": its output cannot be read: " +
+                            std::strerror(sbatch.readError));
   // --parsable: "id" or "id;cluster", then a newline.
-  out = out.substr(0, out.find_first_of(";\n"));
-  if (out.empty()) throw study::StudyError(argv[0] + " gave no job id");
-  return out;
+  const std::string id = sbatch.out.substr(0, sbatch.out.find_first_of(";\n"));
+  const bool failed = sbatch.status != 0 || sbatch.signal != 0;
+  // What a failed sbatch wrote is taken for an id only when it begins as one.
+  const bool given = !id.empty() && (!failed || id.find_first_of(kDigits) == 0);
+  if (given) job = id;
+  if (sbatch.signal != 0)
+    throw study::StudyError(line + " was ended by signal " + std::to_string(sbatch.signal));
+  if (failed && !(waited && given))
+    throw study::StudyError(line + " failed (status " + std::to_string(sbatch.status) + ")" +
+                            (sbatch.status == 127 ? "; is Slurm's sbatch on PATH?" : ""));
+  if (!given) throw study::StudyError(argv[0] + " gave no job id");
+}
+
+// The jobs that a submission which then failed has left with Slurm, and the commands to
+// go on or to give up, to follow the failure's own message; empty when no id is known.
+std::string leftSubmitted(const SweepJob& job, const SlurmOptions& o, const SlurmJobs& jobs) {
+  if (jobs.array.empty()) return "";
+  if (!jobs.merge.empty())
+    return "; the array job " + jobs.array + " and the merge job " + jobs.merge +
+           " were submitted all the same; to cancel them: " +
+           commandLine({"scancel", jobs.array, jobs.merge});
+  return "; the array job " + jobs.array +
+         " was submitted all the same, but no merge job is known to follow it; to submit "
+         "the merge: " +
+         commandLine(mergeSubmission(job, jobs.array, o)) +
+         "; to cancel the array: " + commandLine({"scancel", jobs.array});
 }
 
 }  // namespace
@@ -303,8 +357,13 @@
 SlurmJobs submitSweep(const SweepJob& job, const SlurmOptions& o) {
   writeScripts(job, o);
   SlurmJobs jobs;
-  jobs.array = submit(arraySubmission(job));
-  jobs.merge = submit(mergeSubmission(job, jobs.array, o), o.wait);
+  try {
+    submit(arraySubmission(job), jobs.array);
+    submit(mergeSubmission(job, jobs.array, o), jobs.merge, o.wait);
+  } catch (const study::StudyError& e) {
+    // Slurm keeps what it has accepted: the user must know of it to go on or cancel it.
+    throw study::StudyError(e.what() + leftSubmitted(job, o, jobs));
+  }
   return jobs;
 }
 
